Let channel types that a program registers before it builds its first ChannelFactory extend the built-in channel types instead of displacing them. Today one such early registration means that the built-in list is not registered at all, so "Transform" or "Integer" channels can no longer be created, nor their messages deserialized. After the change the first factory should also provide the built-in types whose names are not yet registered. A type that the program has already registered under a built-in name must keep its own creator and deserializer. Without early registrations, the table and its order should stay as they are.

The ChannelFactory constructor fills the process-wide registrar inside std::call_once. The callback asks registrar.IsEmpty() and calls RegisterAllChannelTypes only when the answer is true. The comment there says so openly: types registered before the first factory keep the table as it is, and the built-in list is not added. The decision covers the whole table, although the question that matters concerns single names.

Registrar::Register, GetRegistrar and RegisterChannelType are all public, so a program may add a type of its own, and doing so before any factory exists is the natural moment. Suppose it registers a type named "Gaze Ray" and then builds a factory. Under the present lines IsEmpty() returns false, RegisterAllChannelTypes is skipped, and the table holds "Gaze Ray" alone. A descriptor of type "Transform" then has no creator, and an IntegerChannelDataEvent has no deserializer. Because the once-flag is then spent, no later factory repairs this. The same registration made after the first factory leaves the built-in types in place, so the outcome depends purely on timing.

With the new lines the callback always runs RegisterAllChannelTypes, and each built-in type is checked by its own name. In the "Gaze Ray" example none of the 25 names is taken, so the table ends with 26 entries, and the deserializer of "Gaze Ray" comes first because it was appended first. If the program has registered its own "Transform" instead, GetCreator("Transform") returns a non-empty function, that built-in type is skipped, and the other 24 are added. With nothing registered early, all 25 checks find nothing, and the list is registered in its present order.

Simply dropping the IsEmpty() test would not be enough. Registering a name again replaces its creator and still appends the deserializer, so the built-in "Transform" would overwrite the program's creator and leave two deserializers behind. Putting the check into Register or RegisterChannelType would be wrong as well, since both can be called directly and a direct call should keep replacing. The rule "only if missing" belongs to the built-in fill, so I put it in a small file-local helper, RegisterIfMissing, that wraps RegisterChannelType.

Since every entry of the list now needs the same check, I pass the events as one template argument list to RegisterMissingChannelTypes, which expands them with a fold over the comma operator. That operator evaluates from left to right, so the registration order is exactly the written order. This matters because DeserializeChannelData tries the types in that order. Both helpers use only public members of ChannelFactory, so the header needs no new declaration. IsEmpty() loses its call in the constructor, but I leave it alone because the header declares it.

Two edges deserve a thought. GetCreator returns an empty function for an unregistered name, so a name registered early with an empty creator also counts as missing. It then gets the built-in creator, which seems right for an entry that could create nothing, while its deserializer stays ahead of the built-in one. The check and the registration are also two separate steps, so a thread that registers a built-in name while the first factory is being built can still be overwritten. The present IsEmpty() test has a similar gap between asking and filling, and early registration is meant to finish before the factory is built.

One behaviour changes on purpose: a program that registers its own types early in order to keep the built-in ones out now gets them anyway. I consider that use unlikely. The existing tests compare the number of type names and deserializers with their own table of types, and this still holds when nothing is registered early.

A new test has to run in a process where no factory has been built yet, because the once-flag cannot be reset. It should register one new name and one replacement for "Transform", then build a factory. From there it should check that the new name is present, that "Integer" can be created, that "Transform" still uses the replacement creator, and that there are 26 deserializers in total.

@@ -17,8 +17,9 @@
 
 // Turns a channel descriptor and a role into a typed producer or observer, and received messages
 // into typed samples. One process-wide table holds a creator and a deserializer for each
-// registered event type; the first factory built fills it. A descriptor has to be in the factory's
-// own map before a channel can be made by name. CreateChannel then checks that the pipe for the
+// registered event type; the first factory built adds the built-in types that are still missing.
+// A descriptor has to be in the factory's own map before a channel can be made by name.
+// CreateChannel then checks that the pipe for the
 // role is there, looks up the creator by the descriptor's type and lets it build the endpoint with
 // this factory's context and pipe.
 const char* const kUndefined = "undefined";
@@ -39,6 +40,21 @@
     using Producer = SharedBufferChannelProducerTemplate<Event, Data>;
     using Observer = SharedBufferChannelObserverTemplate<Event, Data>;
 };
+
+// Registers the channel type of event T unless its name already has a creator. Registering it
+// anyway would replace that creator and add a second deserializer.
+template <typename T>
+void RegisterIfMissing() {
+    if (!ChannelFactory::GetRegistrar().GetCreator(ChannelTypeName<T>::kValue)) {
+        ChannelFactory::RegisterChannelType<T>();
+    }
+}
+
+// The same for several events, from left to right.
+template <typename... Events>
+void RegisterMissingChannelTypes() {
+    (RegisterIfMissing<Events>(), ...);
+}
 
 }  // namespace
 
@@ -132,34 +148,18 @@
 }
 
 // The order matters for DeserializeChannelData, which tries the types in the order they are
-// registered here. A type left out can be neither created nor deserialized.
+// registered here. A type left out can be neither created nor deserialized, unless the program
+// registers it itself.
 void ChannelFactory::RegisterAllChannelTypes() {
     using namespace qv::ch;
-    RegisterChannelType<IntegerChannelDataEvent>();
-    RegisterChannelType<TimestampChannelDataEvent>();
-    RegisterChannelType<Vec3ChannelDataEvent>();
-    RegisterChannelType<QuatChannelDataEvent>();
-    RegisterChannelType<TransformChannelDataEvent>();
-    RegisterChannelType<IndexedTransformChannelDataEvent>();
-    RegisterChannelType<AudioBufferChannelDataEvent>();
-    RegisterChannelType<AudioOutputStatusChannelDataEvent>();
-    RegisterChannelType<SharedBufferChannelDataUpdatedEvent>();
-    RegisterChannelType<HeadTrackingStateDataEvent>();
-    RegisterChannelType<GraphicsContractChannelDataEvent>();
-    RegisterChannelType<EyeTrackingStateDataEvent>();
-    RegisterChannelType<HandTrackingKeypointDataEvent>();
-    RegisterChannelType<HandTrackingDataEvent>();
-    RegisterChannelType<InputControllerDataEvent>();
-    RegisterChannelType<LifecycleDataEvent>();
-    RegisterChannelType<FeatureChannelDataEvent>();
-    RegisterChannelType<ImageTargetResultDataEvent>();
-    RegisterChannelType<RaycastResultsDataEvent>();
-    RegisterChannelType<MeshDataEvent>();
-    RegisterChannelType<MeshInfoDataEvent>();
-    RegisterChannelType<PlaneDataEvent>();
-    RegisterChannelType<PcfDataEvent>();
-    RegisterChannelType<ControllerSystemStateDataEvent>();
-    RegisterChannelType<KeyboardDataEvent>();
+    RegisterMissingChannelTypes<
+        IntegerChannelDataEvent, TimestampChannelDataEvent, Vec3ChannelDataEvent, QuatChannelDataEvent,
+        TransformChannelDataEvent, IndexedTransformChannelDataEvent, AudioBufferChannelDataEvent,
+        AudioOutputStatusChannelDataEvent, SharedBufferChannelDataUpdatedEvent, HeadTrackingStateDataEvent,
+        GraphicsContractChannelDataEvent, EyeTrackingStateDataEvent, HandTrackingKeypointDataEvent,
+        HandTrackingDataEvent, InputControllerDataEvent, LifecycleDataEvent, FeatureChannelDataEvent,
+        ImageTargetResultDataEvent, RaycastResultsDataEvent, MeshDataEvent, MeshInfoDataEvent, PlaneDataEvent,
+        PcfDataEvent, ControllerSystemStateDataEvent, KeyboardDataEvent>();
 }
 
 // --- Factory --------------------------------------------------------------
@@ -170,12 +170,10 @@
     Registrar& registrar = GetRegistrar();
     // Factories may be built on several device threads at once: exactly one
     // fills the table, the others wait for it here.
-    std::call_once(registrar.m_filled, [&registrar] {
-        // Types registered before the first factory is built keep the table as it is; the built-in
-        // list is then not added.
-        if (registrar.IsEmpty()) {
-            RegisterAllChannelTypes();
-        }
+    std::call_once(registrar.m_filled, [] {
+        // Types registered before the first factory is built stay as they are and come first; the
+        // built-in types whose names are still missing are added after them.
+        RegisterAllChannelTypes();
     });
 }
 
